The tests of the advert-mode table check which cards watch adverts after each change, but not the time recorded when a card changes mode. They also never close and reopen the stored settings, so a table that is lost or altered by a restart would go unnoticed.

Please cover both. A change of mode should be shown to carry a time from the clock, and the table should be shown to survive reopening. Please also add a case where the card changed longest ago is not the first candidate in the table, because that rule decides what players can buy with money.

The step loop in the alternation test calls `SetWatchRV` and then compares `Watching()` with the expected string. `Watching()` reads the flags only, so `LastUpdatedTicks` plays no direct part in that comparison. The time still matters, because `SetWatchRV` is documented to send the category changed longest ago back to money when every other known one is in advert mode. A wrong time would therefore surface only indirectly, when a sequence happens to depend on it.

The second gap is persistence. `SetUp` opens `settings.db` in the test's data folder, and these tests read the table back through the same open store. `Prefs` reads all values into memory when it opens and answers getters from there, so a check against `Prefs::GetString` proves nothing about the file. A restart is the situation the stored table exists for, and it needs the store to be closed and opened again.

I give the fixture a `Reopen()` that closes `Prefs` and opens it at the same path. That path is currently built inline in `SetUp`, so I move it into `SettingsPath()` and let both places use it. Two copies of the expression could drift apart, and a `Reopen()` on a different file would then fail in a confusing way. Calling `Prefs::Open` alone would probably do, since it closes the previous store itself, but an explicit `Close()` reads more like the restart it imitates.

I also add `EntryOf`, which looks up one card in a freshly loaded table through `ShopCategoryRVTable::KeyOf`. For a card the table does not have, it returns a default `RVEntry`, that is, money mode with a time of 0. This default lets the step loop ask about a card before its first change without a special case. It uses `Load()` and not `GetWatchRV`, because `GetWatchRV` stores a new category, and a helper that inspects the table must not change it.

In the step loop I record whether the step really flips the card's flag and what `clock` holds before the call. When the flag flips, the recorded time must be greater than the earlier value and no greater than the current one. I use a range because the replaced `Now()` increments `clock` on every reading, and the number of readings per call is an implementation detail. With an empty table and `clock` at 1000, setting A to advert must record a time above 1000; with a single reading it is 1001. Under the present loop, a time left at 0 would pass that step, because `Watching()` still gives "A".

Steps that set a card to the mode it already has are left out of the time check. The contract speaks of the category changed longest ago, and it does not settle whether a repeated setting counts as a change. For the same reason I assert nothing about the time of a card that is sent back to money as a side effect. Pinning either would turn a guess into a requirement.

The age rule needs a case where age and table position disagree. I ask about C, A and B in that order, which makes all three known in money mode, then set B and after it A to advert. Both may watch, because C still pays with money, so `Watching()` gives "AB". Setting C to advert must then return B to money and give "CA". Code that simply picked the first other watching entry would return A and give "CB". The result also pins the stored order, because a table sorted by key would give "AC".

In the same case I check that B's time is below A's and that C's time is still 0 before it changes. The 0 agrees with the present check for Lamps, where asking about a new category stores `"LastUpdatedTicks":0`. If the final comparison ever fails, these two checks show whether the times or the choice made from them are at fault.

The restart case uses the same three cards but calls `Reopen()` after each step. It compares the stored text from before and after reopening, and then the cards in advert mode. Its steps go on past the first three: setting B to advert again must now return A, because A changed before C, which gives "CB". Each choice there is made from times read back from the file, so a table that kept its flags but lost its times would probably fail at one of these steps.

Two present tests gain from `Reopen()` as well. Asking about Lamps a second time, and once more after a restart, must leave the stored text exactly as it was, since asking is not a change. In the loop over unreadable tables, `GetWatchRV("A")` is checked only in the running session after `SetWatchRV`. Reopening there and expecting "A" from `Watching()` shows that the usable table has replaced the bad text in the settings file too.

The present assertions all stay as they are. The settings path evaluates to the same expression as before, and the new `<cstdint>` include covers the `int64_t` that the fixture already uses and the step loop now uses too. The new expectations rest on the documented behaviour of `ShopCategoryRVTable` and `Prefs`, so I expect them to hold without any change to the game's code.

@@ -5,6 +5,7 @@
 #include "platform/core/Prefs.h"
 #include "support/TestWorld.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -13,7 +14,7 @@
 protected:
     void SetUp() override {
         TestWorld::SetUp();
-        Prefs::Open(Files::Combine(DataDir().string(), "settings.db"));
+        Prefs::Open(SettingsPath());
         ShopCategoryRVTable::Now() = [this] { return ++clock; };
     }
     void TearDown() override {
@@ -27,6 +28,18 @@
         for (const auto& [key, entry] : ShopCategoryRVTable::Load().Entries)
             if (entry.WatchRv) out += key.substr(0, key.size() - 3);
         return out;
+    }
+    // The stored entry of a card; a default one (money mode, time 0) when the table has none.
+    ShopCategoryRVTable::RVEntry EntryOf(const std::string& card) {
+        for (const auto& [key, entry] : ShopCategoryRVTable::Load().Entries)
+            if (key == ShopCategoryRVTable::KeyOf(card)) return entry;
+        return {};
+    }
+    std::string SettingsPath() const { return Files::Combine(DataDir().string(), "settings.db"); }
+    // Closes the stored settings and reads them back from the file, as a restart of the game does.
+    void Reopen() {
+        Prefs::Close();
+        Prefs::Open(SettingsPath());
     }
     int64_t clock = 1000;
 };
@@ -51,8 +64,14 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.card) + (s.watch ? " to advert" : " to money"));
+        const bool flips = EntryOf(s.card).WatchRv != s.watch;
+        const int64_t before = clock;
         ShopCategoryRVTable::SetWatchRV(s.card, s.watch);
         EXPECT_EQ(Watching(), s.watchingAfter);
+        if (flips) {  // a change of mode carries a time read from the clock during the call
+            EXPECT_GT(EntryOf(s.card).LastUpdatedTicks, before);
+            EXPECT_LE(EntryOf(s.card).LastUpdatedTicks, clock);
+        }
     }
     EXPECT_FALSE(ShopCategoryRVTable::GetWatchRV("A"));
     EXPECT_TRUE(ShopCategoryRVTable::GetWatchRV("C"));
@@ -67,6 +86,46 @@
     EXPECT_FALSE(Prefs::HasKey("rv_table"));
     EXPECT_FALSE(ShopCategoryRVTable::GetWatchRV("Lamps"));
     EXPECT_EQ(Prefs::GetString("rv_table"), R"({"Entries":{"Lamps_rv":{"WatchRv":false,"LastUpdatedTicks":0}}})");
+    // Asking again, also after a restart, leaves the table as it is.
+    const std::string stored = Prefs::GetString("rv_table");
+    EXPECT_FALSE(ShopCategoryRVTable::GetWatchRV("Lamps"));
+    Reopen();
+    EXPECT_FALSE(ShopCategoryRVTable::GetWatchRV("Lamps"));
+    EXPECT_EQ(Prefs::GetString("rv_table"), stored);
+}
+
+TEST_F(ShopTest, TheCategoryChangedLongestAgoReturnsToMoneyWhereverItStands) {
+    // First seen in the order C, A, B: neither alphabetical nor the order in which they change.
+    for (const char* card : {"C", "A", "B"}) EXPECT_FALSE(ShopCategoryRVTable::GetWatchRV(card));
+    ShopCategoryRVTable::SetWatchRV("B", true);
+    ShopCategoryRVTable::SetWatchRV("A", true);
+    EXPECT_EQ(Watching(), "AB");  // C still pays with money
+    EXPECT_LT(EntryOf("B").LastUpdatedTicks, EntryOf("A").LastUpdatedTicks);
+    EXPECT_EQ(EntryOf("C").LastUpdatedTicks, 0);  // only asked about so far
+    ShopCategoryRVTable::SetWatchRV("C", true);
+    EXPECT_EQ(Watching(), "CA");  // B stands after A in the table but changed before it
+}
+
+TEST_F(ShopTest, TheTableCarriesOnAfterARestart) {
+    for (const char* card : {"C", "A", "B"}) EXPECT_FALSE(ShopCategoryRVTable::GetWatchRV(card));
+    struct Step {
+        const char* card;
+        bool watch;
+        const char* watchingAfter;  // in table order: C, A, B
+    };
+    const Step steps[] = {
+        {"B", true, "B"},  {"A", true, "AB"}, {"C", true, "CA"},  // B is the oldest
+        {"B", true, "CB"},                                        // now A is
+        {"C", false, "B"}, {"A", true, "AB"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.card) + (s.watch ? " to advert" : " to money"));
+        ShopCategoryRVTable::SetWatchRV(s.card, s.watch);
+        const std::string stored = Prefs::GetString("rv_table");
+        Reopen();
+        EXPECT_EQ(Prefs::GetString("rv_table"), stored);
+        EXPECT_EQ(Watching(), s.watchingAfter);
+    }
 }
 
 TEST_F(ShopTest, AnUnreadableTableReadsAsEveryCategoryInMoneyMode) {
@@ -76,6 +135,8 @@
         EXPECT_FALSE(ShopCategoryRVTable::GetWatchRV("A"));
         ShopCategoryRVTable::SetWatchRV("A", true);
         EXPECT_TRUE(ShopCategoryRVTable::GetWatchRV("A"));
+        Reopen();  // the settings file holds the new table too, not the unreadable text
+        EXPECT_EQ(Watching(), "A");
     }
 }
 
